The completion tests check key paths one word at a time, against candidates written out by hand. They never take a candidate that the tool printed and complete it again, although that is how a user moves down the registry with the Tab key. The tests should show that completion alone leads from the user root to every key stored in the test, for the short and the long spelling of the root, and that it finds nothing in an empty store. They should also cover a name typed in full, and a key that holds only a value.

The present test of `complete-key` is a table. Each row has a word and the exact output expected for it, and the loop runs the tool once per row, then compares `exit_code` with 0 and `out` with `candidates`. That is a precise check of single answers, and I want to keep it exactly as strict as it is.

What the table does not express is the connection between answers. A user presses Tab, gets a path, and presses Tab again on that same path. The candidates in the table end in a backslash, which only makes sense if they can serve as the next word. However, no code in the loop feeds `run.out` back into the tool, so the property that makes completion usable is checked only where a row happens to repeat an earlier candidate.

Two rows show the gap. The word `HKEY_C` is expected to give `HKEY_CURRENT_USER\`, and then the table moves on to `HKCU\`, the short spelling. Under the present rows, the output for `HKEY_C` is never used as a word itself. If the tool offered the long root but failed to list keys below it, these rows would still pass. With the new row, the word `HKEY_CURRENT_USER\` has to give `HKEY_CURRENT_USER\Software\`, so that failure becomes visible.

I could simply add more rows, and for a few fixed situations I do. But rows alone cannot say that every stored key is reachable, because each row states both its word and its answer by hand. A walk that starts at a root and takes its next words from the tool's own output says exactly that. I therefore add `ReachedFrom`, which completes a word, then each candidate, and so on until no candidate has further ones, and returns the paths in the order it met them.

Both the table and the walk need to call `complete-key` with a quoted word. The loop currently builds that command line inline, with a comment on why the single quotes matter for backslashes. I move this into a small fixture method, `CompleteKey`, and take the comment with it, so the quoting rule is written in one place. It returns the whole `ToolRun`, which means the table still compares the exit code and the full text as before. `RunOrvreg` on Windows accepts arguments quoted with single quotes as well, so the same command line should serve both platforms.

The walk must not hang if the tool misbehaves. If a candidate were equal to its word, or shorter, following it could go round forever. `ReachedFrom` therefore accepts a candidate only when it is longer than the word and begins with the word exactly as typed. Anything else is reported with `ADD_FAILURE` and not followed. This check is also useful in itself, since the row for `hkcu\software\` expects the lower-case parts to come back unchanged. The loop copies the current word out of the vector first, because `push_back` may reallocate the storage a reference would point into.

For the new test I store three paths below `HKCU\Software`: `Alpha\Inner\Deep`, `Alpha\Outer` and `Beta`. Starting from `HKCU\`, the first answer should be `HKCU\Software\`. Completing that gives `Alpha` and `Beta`, completing `Alpha` gives `Inner` and `Outer`, and completing `Inner` gives `Deep`. The result is six paths, level by level, and I compare the whole vector, so a missing key, an extra key or a changed order fails the test. Within each level the names are in alphabetical order and are also first stored in that order, which matches how the table lists siblings such as `Kelvane` before `Zeta`.

I run the same walk from `hkcu\` and from `HKEY_CURRENT_USER\`. The expected paths are built from the root as typed, so the walk also shows that the spelling of the root survives through several levels and not just one. `HKEY_LOCAL_MACHINE` is left alone here: the table already expects no output for `HKLM\`, and storing keys there would be a different subject from following candidates.

The walk starts before anything is stored, and there it should find no paths at all. The table already expects an empty answer for `HKLM\`, and the user root in a fresh store should behave alike. `TempStoreTest` starts each test with an empty store, so this is a sound expectation on both platforms. Running the same call again after the keys are set shows that the answers really come from the store, because the only thing that differs between the two calls is what it holds.

A name typed in full is a separate edge case. If a user types `HKCU\Software\Beta` without the final backslash, the helpful answer is that same path with the backslash, not silence. The present rows complete partial names such as `KEL`, so nothing near them pins this down. I check it for all six paths in the walk, and I add the rows `hkcu` and `HKCU\Software\Zeta` to the table. The first of these should come back as `HKCU\`, in the same upper-case spelling that the row for `hk` expects. No sibling name in these stores begins with another sibling's full name, so one candidate is the right answer in each case.

The other edge case is a key that has a value but no sub-keys. Values are not part of a key path, so they must not be offered. The key `Zeta` is stored with a value `v`, and the words `HKCU\Software\Zeta\` and `HKCU\Software\Zeta\v` should both give empty output with exit code 0. The existing row for a key that does not exist expects the same output, but it cannot catch a tool that lists values by mistake, because there is no value at that path to list.

Beyond that, the file needs `<vector>` for the list of paths, while `std::istringstream` comes from `<sstream>`, which it already includes. The description at the top should mention that completion is followed downwards, so that a reader knows why the fixture contains a walk. Since the walk starts one process per path, I keep the stored tree small: it is just deep enough to have a branch, a leaf beside it and a third level below the hive's first key.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion against the tool itself: every command and option that
-// the tool's usage lines name is in both, and key paths are completed from the store.
+// the tool's usage lines name is in both, and key paths are completed from the store, one name
+// after another down to the last key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/orvreg_run.h"
 
@@ -45,6 +47,36 @@
       }
     }
     return commands;
+  }
+
+  // The tool's answer for a key path typed as far as `word`.
+  ToolRun CompleteKey(const std::string& word) {
+    // The single quotes let the backslashes of the word reach the tool unchanged.
+    return Orvreg("complete-key '" + word + "'");
+  }
+
+  // The candidates for `word`, then those for each candidate in its turn, and so on until none
+  // has any more: the paths that completion alone leads to, in the order met.
+  std::vector<std::string> ReachedFrom(const std::string& word) {
+    std::vector<std::string> words = {word};
+    for (std::size_t next = 0; next < words.size(); ++next) {
+      // A copy, because the vector grows below.
+      const std::string typed = words[next];
+      ToolRun run = CompleteKey(typed);
+      EXPECT_EQ(run.exit_code, 0) << typed;
+      std::istringstream candidates(run.out);
+      for (std::string candidate; std::getline(candidates, candidate);) {
+        // A candidate that does not go on from its word could lead round in a circle.
+        if (candidate.size() <= typed.size() || candidate.compare(0, typed.size(), typed) != 0) {
+          ADD_FAILURE() << typed << " gives " << candidate;
+          continue;
+        }
+        words.push_back(candidate);
+      }
+    }
+    // The word itself was typed, not reached.
+    words.erase(words.begin());
+    return words;
   }
 };
 
@@ -93,18 +125,23 @@
   } const cases[] = {
       {"hk", "HKEY_LOCAL_MACHINE\\\nHKEY_CURRENT_USER\\\nHKLM\\\nHKCU\\\n"},
       {"HKEY_C", "HKEY_CURRENT_USER\\\n"},
+      {"hkcu", "HKCU\\\n"},
+      {"HKEY_CURRENT_USER\\", "HKEY_CURRENT_USER\\Software\\\n"},
       {"HKCU\\", "HKCU\\Software\\\n"},
       {"hkcu\\software\\", "hkcu\\software\\Kelvane\\\nhkcu\\software\\Zeta\\\n"},
       {"HKCU\\Software\\KEL", "HKCU\\Software\\Kelvane\\\n"},
       {"HKCU\\Software\\Kelvane\\o",
        "HKCU\\Software\\Kelvane\\Orvanta\\\nHKCU\\Software\\Kelvane\\Other\\\n"},
       {"HKCU\\Software\\Nothing\\", ""},
+      // This key holds the value v and no sub-key; values are not part of a key path.
+      {"HKCU\\Software\\Zeta", "HKCU\\Software\\Zeta\\\n"},
+      {"HKCU\\Software\\Zeta\\", ""},
+      {"HKCU\\Software\\Zeta\\v", ""},
       {"HKLM\\", ""},
       {"Elsewhere\\", ""},
   };
   for (const Case& c : cases) {
-    // The single quotes let the backslashes of the word reach the tool unchanged.
-    ToolRun run = Orvreg(std::string("complete-key '") + c.word + "'");
+    ToolRun run = CompleteKey(c.word);
     EXPECT_EQ(run.exit_code, 0) << c.word;
     EXPECT_EQ(run.out, c.candidates) << c.word;
   }
@@ -112,5 +149,30 @@
   EXPECT_EQ(Orvreg("--help").out.find("complete-key"), std::string::npos);
 }
 
+TEST_F(OrvregManualTest, CandidatesLeadToEveryStoredKey) {
+  // Nothing is stored yet, so nothing lies below the root.
+  EXPECT_TRUE(ReachedFrom("HKCU\\").empty());
+  ASSERT_EQ(Orvreg("set 'HKCU\\Software\\Alpha\\Inner\\Deep' v --type REG_SZ 1").exit_code, 0);
+  ASSERT_EQ(Orvreg("set 'HKCU\\Software\\Alpha\\Outer' v --type REG_SZ 1").exit_code, 0);
+  ASSERT_EQ(Orvreg("set 'HKCU\\Software\\Beta' v --type REG_SZ 1").exit_code, 0);
+  for (const char* typed : {"HKCU\\", "hkcu\\", "HKEY_CURRENT_USER\\"}) {
+    // The root stays as typed all the way down.
+    const std::string software = std::string(typed) + "Software\\";
+    const std::vector<std::string> keys = {
+        software,
+        software + "Alpha\\",
+        software + "Beta\\",
+        software + "Alpha\\Inner\\",
+        software + "Alpha\\Outer\\",
+        software + "Alpha\\Inner\\Deep\\",
+    };
+    EXPECT_EQ(ReachedFrom(typed), keys) << typed;
+    // Without its last backslash, a path names its key in full and has that key for candidate.
+    for (const std::string& key : keys) {
+      EXPECT_EQ(CompleteKey(key.substr(0, key.size() - 1)).out, key + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
